The merge benchmark measures one championship only: 20 rounds of 100 competitors with the best 15 counting. Its result therefore says nothing about how the cost grows with the season or the field, or what dropping the weakest rounds costs. We want the merge measured for shorter and longer seasons, for smaller and larger fields, and with every round counting. The row-building baseline should be measured at the same row counts. The new measurements should report rows per second so that sizes can be compared. The two existing benchmarks must keep their names and their workload.

The benchmark builds its championship from two constants, kRuns at 20 and kCompetitors at 100, and from a literal bestx="15" in the merge's XML. The Championship constructor takes no arguments, so every loop in it runs to those constants. The one merge benchmark declares a Championship and times Calculate on it. That gives a single point, 2,000 rows with 15 of 20 rounds counting.

One point cannot show a trend. If some part of the merge grew with the square of the field, or with the number of rounds per competitor, the figure at 20 by 100 would only look somewhat high, and nobody could say why. Three things can vary independently here: the number of runs, the number of competitors in each run, and the number of rounds that count.

The third of these deserves its own dimension. If only the runs varied and bestx stayed at 15, a season of 4 runs would never drop a round and a season of 40 would drop 25 of them. The share of dropped results would change along with the row count, and the two effects would be mixed. So the number of counting rounds has to travel with the size, and the literal 15 has to become a value like the other two.

I put the three values into a small struct, ChampionshipSize, whose defaults are kRuns, kCompetitors and a new kBest of 15. The constructor takes it by const reference. Three loose uint32_t parameters would also work, but a call such as Championship(20, 100, 15) is easy to get in the wrong order, and the compiler would not notice. The struct also gives the product of runs and competitors one home, Rows(), which the baseline and the throughput figure both need.

The simplest alternative is to attach arguments to the existing benchmarks. Google Benchmark then appends the arguments to the reported name, so BM_PointsMergeOfTwentyRunsOfAHundred would turn into a family of longer names. Anyone who compares saved results by name would lose the match, and "TwentyRunsOfAHundred" would be wrong for most of the family. I therefore keep the two existing names registered without arguments and add a separate benchmark by size next to each.

To avoid a second copy of the timed loop, its body moves into MeasureMerge, which takes the state and a size. The existing benchmark calls it with ChampionshipSize{}, and the new one calls it with the size read from the state's three arguments. The baseline gets the same treatment: MeasureRowBuilding takes a row count, and the existing baseline passes ChampionshipSize{}.Rows(), which is 20 times 100, or 2,000.

For the default size, the input to the merge has to stay what it is. Both run loops still go from 0 to 19, the competitor loop still goes from 0 to 99, and the collector element still reads duplicate="registration" method="sum" bestx="15" descending="1", because std::to_string(15) yields exactly the text that the literal holds now. The old benchmark therefore measures the same merge, and its figures remain comparable with earlier ones.

Take the arguments 4, 100 and 3 as an example. Today there is no way to ask for them: the constructor would build 20 RESULTS elements, with ids from 40000001 to 40000014 in hexadecimal, and 2,000 rows. With the size passed in, it builds four elements, 40000001 to 40000004, writes bestx="3" and creates 400 rows. With 20, 100 and 20, the runs and rows match the default and only bestx changes, to 20, so the difference from the default shows what dropping five rounds costs.

The two loops over runs have to use the same count. The first adds each run to the data set and names it in the XML, and the second looks each run up with FindRun and calls CreateRow on the result. If the second loop went further than the first, FindRun would probably return null and the benchmark would crash during setup. Both loops now read size.runs, so they cannot drift apart.

I choose the sizes so that one property moves at a time from the 20 by 100 centre. Seasons of 4, 8, 20 and 40 runs keep 100 competitors and let three quarters of the rounds count, which gives 3, 6, 15 and 30. Fields of 25 and 400 competitors keep 20 runs and the best 15. The last entry counts all 20 rounds. That makes seven measurements, and the centre is among them so that each series includes it under the same family name.

Raw milliseconds are awkward to compare between 400 and 8,000 rows. The new benchmarks therefore call SetItemsProcessed with the iterations times the rows, and the library reports items per second. If the merge scales linearly, this figure stays roughly flat, and a drop at 400 competitors would point at the part that does not. I leave it out of the two existing benchmarks so that their output keeps its present columns.

The baseline by size takes only a row count, because building rows does not depend on how they are divided into runs. Its arguments are 400, 500, 800, 2,000, 4,000 and 8,000, which are the products of runs and competitors in the merge list. The entry in which every round counts shares the 2,000 with the centre, so six counts serve seven merges.

There are limits to respect. The competitor ids stay unique only up to 1,000 competitors in a run, so the comment on ChampionshipSize says so, and the largest field of 400 stays well below that. A larger field probably also has more equal totals, since the points come from a small range, so the count-back may take a bigger share there. That belongs to the workload, but a reader should keep it in mind before blaming the sort. The whole binary also takes longer to run, although a name filter still selects the two old benchmarks alone.

A benchmark has no assertions to add, but the existing guard carries over: MeasureMerge still checks sentBytes and skips with "nothing was published" when it is zero, so each new size gets the same check. What I would look at on a first run is that published_bytes grows with the field and that the 20 by 100 by 15 entry lands close to the old benchmark. The two execute the same code on the same input, so a clear gap between them would mean that the size is not passed through correctly.

@@ -2,6 +2,8 @@
 // rows ready, calculated and published by the result manager's merge table (collection, joining
 // by registration, best 15 of 20 with the marks, count-back order, gaps and the data store's
 // commit of the merge and its 100 rows). The baseline builds the 2,000 collected rows alone.
+// Both are also measured by size: the merge for shorter and longer seasons, for smaller and
+// larger fields and with every round counting, the baseline for the row counts of those merges.
 #include "core/comm/Data.h"
 #include "core/comm/DataManagerMessageIds.h"
 #include "core/comm/DataManagerPayloads.h"
@@ -27,13 +29,25 @@
 
 constexpr uint32_t kRuns = 20;
 constexpr uint32_t kCompetitors = 100;
+constexpr uint32_t kBest = 15;
 constexpr uint32_t kMerge = 0x20000001;
+
+// How large a championship is; by default the one of 20 rounds. A run has at most 1000
+// competitors, or the competitor ids would repeat.
+struct ChampionshipSize {
+    uint32_t runs = kRuns;
+    uint32_t competitors = kCompetitors;  // in each run
+    uint32_t best = kBest;                // the rounds that count for a competitor
+
+    // The rows the merge collects.
+    uint32_t Rows() const { return runs * competitors; }
+};
 
 // Plays the data manager towards a real result manager: the constructor feeds it the connection
 // messages, fills the runs with rows and adds the merge last, so that a benchmark only has to call
 // Calculate on the merge.
 struct Championship {
-    Championship() {
+    explicit Championship(const ChampionshipSize& size) {
         manager = std::make_unique<CResultManager>(CResultManager::MirrorOf<CResultTable>());
         CBaseModule::KernelHooks hooks;
         // Counts the length of an outgoing message and lets it be destroyed here; nothing is
@@ -51,7 +65,7 @@
         ServerForms::FullDataSet set;
         set.events = {{0x80000001, "Championship"}};
         std::string xml = "<MERGE>";
-        for (uint32_t r = 0; r < kRuns; ++r) {
+        for (uint32_t r = 0; r < size.runs; ++r) {
             // The run ids are built the same way here, in the XML and in the FindRun call, and
             // must agree. The XML has them in hexadecimal without a prefix: the first is 40000001.
             set.runs.emplace_back(0x40000001 + r, 0);
@@ -59,15 +73,16 @@
             std::snprintf(element, sizeof element, R"(<RESULTS id="%X"/>)", 0x40000001 + r);
             xml += element;
         }
-        xml += R"(<COLLECTOR duplicate="registration" method="sum" bestx="15" descending="1"/></MERGE>)";
+        xml += R"(<COLLECTOR duplicate="registration" method="sum" bestx=")" +
+               std::to_string(size.best) + R"(" descending="1"/></MERGE>)";
         manager->OnModuleInfo(CResultManager::kDataManager, 1, computer, 1);
         Send(DM_Connected, computer, [](CVxBuffer& b) { DMGreetingAnswer{"timing-pc"}.WriteTo(b); });
         // Brings in the runs that FindRun looks up next, so it has to come before the rows are
         // made.
         Send(DM_ConnectAck, computer, [&set](CVxBuffer& b) { set.WriteTo(b); });
-        for (uint32_t r = 0; r < kRuns; ++r) {
+        for (uint32_t r = 0; r < size.runs; ++r) {
             auto* run = dynamic_cast<CResultTable*>(manager->GetData()->FindRun(0x40000001 + r));
-            for (uint32_t c = 0; c < kCompetitors; ++c) {
+            for (uint32_t c = 0; c < size.competitors; ++c) {
                 // A deque doesn't move its elements when it grows at the end, so the pointers
                 // given to CreateRow stay good.
                 CBaseCompetitor& competitor = competitors.emplace_back();
@@ -117,8 +132,10 @@
     size_t sentBytes = 0;
 };
 
-void BM_PointsMergeOfTwentyRunsOfAHundred(benchmark::State& state) {
-    Championship championship;
+// Times the calculation of the merge of a championship of the given size; building the
+// championship is not timed.
+void MeasureMerge(benchmark::State& state, const ChampionshipSize& size) {
+    Championship championship(size);
     for (auto _ : state) {
         // The input doesn't change between iterations, so each pass works through the same rows.
         championship.merge->Calculate();
@@ -129,16 +146,44 @@
     state.counters["published_bytes"] =
         benchmark::Counter(static_cast<double>(championship.sentBytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PointsMergeOfTwentyRunsOfAHundred(benchmark::State& state) {
+    MeasureMerge(state, ChampionshipSize{});
+}
 BENCHMARK(BM_PointsMergeOfTwentyRunsOfAHundred)->Unit(benchmark::kMillisecond);
 
-void BM_BuildTwoThousandCollectedRowsBaseline(benchmark::State& state) {
+// The arguments are the fields of ChampionshipSize in their order.
+void BM_PointsMergeBySize(benchmark::State& state) {
+    ChampionshipSize size;
+    size.runs = static_cast<uint32_t>(state.range(0));
+    size.competitors = static_cast<uint32_t>(state.range(1));
+    size.best = static_cast<uint32_t>(state.range(2));
+    MeasureMerge(state, size);
+    // Collected rows per second: level over the sizes as long as the cost follows the rows.
+    state.SetItemsProcessed(state.iterations() * size.Rows());
+}
+// First the season grows, with three quarters of its rounds counting; then the field changes;
+// the last one drops no round.
+BENCHMARK(BM_PointsMergeBySize)
+    ->ArgNames({"runs", "competitors", "best"})
+    ->Args({4, 100, 3})
+    ->Args({8, 100, 6})
+    ->Args({20, 100, 15})
+    ->Args({40, 100, 30})
+    ->Args({20, 25, 15})
+    ->Args({20, 400, 15})
+    ->Args({20, 100, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// Times building the given number of collected rows, without any merge.
+void MeasureRowBuilding(benchmark::State& state, uint32_t rowCount) {
     CBaseCompetitor competitor;
     competitor.SetRegistration("R1");
     competitor.SetNumber("1");
     for (auto _ : state) {
         MergeRowList rows;
-        rows.reserve(kRuns * kCompetitors);
-        for (uint32_t i = 0; i < kRuns * kCompetitors; ++i) {
+        rows.reserve(rowCount);
+        for (uint32_t i = 0; i < rowCount; ++i) {
             auto row = std::make_unique<CModifyMergeRow>();
             // The cast assigns only the competitor part of the row and leaves the merge row's own
             // members as constructed.
@@ -151,6 +196,26 @@
         benchmark::DoNotOptimize(rows.data());
     }
 }
+
+void BM_BuildTwoThousandCollectedRowsBaseline(benchmark::State& state) {
+    MeasureRowBuilding(state, ChampionshipSize{}.Rows());
+}
 BENCHMARK(BM_BuildTwoThousandCollectedRowsBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_BuildCollectedRowsBaselineBySize(benchmark::State& state) {
+    const auto rowCount = static_cast<uint32_t>(state.range(0));
+    MeasureRowBuilding(state, rowCount);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+// The row counts (runs times competitors) of the merges measured by size.
+BENCHMARK(BM_BuildCollectedRowsBaselineBySize)
+    ->ArgName("rows")
+    ->Arg(400)
+    ->Arg(500)
+    ->Arg(800)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
